The bus message tests spell out the wire layout for one Registered message only. For the other kinds, encode is checked mainly against decode, so a layout mistake shared by both would pass. The hostile datagrams in the limits test are made by patching fixed offsets in encode's own output, and they cover just three violations.

Please hold each message kind to the documented layout independently of encode. Also check that decode refuses a wrong declared payload length, a Registered message without a name, a control byte inside a name, and an unknown kind. Existing checks must stay as strict as they are.

These tests guard a wire format that separate programs of the suite use to talk to each other, so two things matter: the exact bytes, and what the receiver refuses. The present code handles the first for one message. The layout test compares encode's output with a literal byte table that ends in an lParam, a payload length of 1 and the payload byte 0x09. Its comment says that it pins every byte of one encoding, and that is all it claims.

The other kinds rest on the parameterised fixture, which takes Close, Activate, several Registered messages and a User message. A round trip proves that decode undoes encode, but not that the bytes in between are the documented ones. If both functions moved a field for User messages in the same way, the round trip would still succeed, while a program built with the documented layout would misread the datagram. An independent description of the layout closes that gap.

The second weakness is how the limits test makes its hostile datagrams. It calls encoded, overwrites the byte at index 4, inserts a name byte at index 5, or rewrites the last two bytes as a payload length. The reader has to know the layout to see which rule is broken. It is also fragile: encoded returns an empty vector when encode fails, and the next statement would then write to index 4 of an empty vector. A plain test failure would become undefined behaviour.

That style also makes new cases laborious, which is probably why the receiver half has only three: a name one byte over the limit, a payload one byte over the limit, and a Close that carries a name. The line just above it checks that encode refuses a kind of 9, yet the receiver half has no datagram for that kind. It also has none for a Registered message with an empty name or for a tab inside a name.

I will therefore add a small writer, handBuilt, which turns a Message into bytes field by field. It writes the magic, the version, the kind, the name length and the name, then the id in four bytes, both parameters in eight bytes each, and the payload length in two. It applies no limits, because its purpose is to produce what encode refuses to produce. A small helper, appendLittleEndian, puts the low byte of each number first.

The alternative is to extend the patching style with more offsets and insertions. I reject it because every hostile datagram would still depend on encode working first, and the layout of the remaining kinds would still be unchecked. Literal byte tables for each kind would also work, but the 256-byte payload of the User message and the largest message would make them unreadable.

A second description of the format can itself be wrong, so it needs an anchor. The layout test gets one more comparison, which holds handBuilt to the same literal table that encode already has to match. That table has a negative wParam, an lParam with eight distinct bytes, a nonzero id and a payload. A swapped byte order or a misplaced field in the writer therefore fails there first, before it can confuse the other tests.

With that in place, a new parameterised test compares encode's output with the hand-built bytes for every message in the fixture, and then decodes the hand-built bytes back to the message. Take the empty Close. Its expected form is 27 bytes: 'Z', 'B', 1, 1, a name length of 0, and 22 zero bytes for the id, the parameters and the payload length. The current fixture only asks that encode and decode agree on this message; the new test also asks that the 27 bytes are these.

This relies on all kinds sharing one layout. The header speaks of a single explicit little-endian wire form for a message, and the present limits test already treats a Close as having its name length at index 4 and its name at index 5. I take that as the contract, although the implementation of encode is still worth a look to confirm it.

The second new parameterised test changes only the declared payload length, so handBuilt takes that length as a separate argument. The test declares one byte too many, 256 bytes too many, and 0xFFFF. For the Close above, a declared length of 1 turns the last two bytes into 1 and 0 while no payload byte follows. No prefix of the correct Close encoding contains that datagram, because in a prefix the length field is either cut or absent. The expected result is Malformed.

The error code needs care. While the declared length is within kMaxPayloadBytes, the datagram is simply cut short, and Malformed is the code that the truncation test already demands for prefixes. Above the limit, the present test for an oversized payload requires only a refusal, so I keep to that for 1025 bytes, 1280 bytes and 0xFFFF. A length that is one too small applies only when there is a payload, since zero minus one would wrap. It leaves a byte over at the end, and I again require only a refusal.

The receiver half of the limits test becomes a table of messages, each with a short description. Take the long name. Today it starts as a 91-byte encoding with 64 name bytes, index 4 is set to 65, and one more 'N' is inserted, which gives 92 bytes. The hand-built form of a Registered message with 65 'N' characters is the same 92 bytes, so the existing check keeps its input and its expected Malformed. The named Close and the 1025-byte payload carry over in the same way.

The additional rows are the empty Registered name, the tab inside a name, and the kind 9. An empty name gives 27 bytes with a kind of 3 and consistent lengths, so only the missing name can be the reason for refusing it. I reuse closeWithName, big and unknown from the sender half, so both halves judge the same messages. Each row first asserts that decode fails and names the case. Today, asking a successful Result for its error would throw from the variant instead of saying which datagram was accepted.

Two further Registered messages join the fixture: a one-character name, and a name of exactly kMaxNameBytes without a payload. They mark both ends of the allowed name length, next to the refusals at zero and at 65. Two comments also need attention, because the fixture's comment speaks of both tests and the truncation test refers to the other test, and neither wording is right once four tests share the fixture.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
+
+// Appends the low `width` bytes of a value, lowest byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a datagram field by field, without encode and without its checks, so a test can build
+// what encode refuses to produce. The declared payload length is a separate argument because it
+// may disagree with the bytes that follow it.
+std::vector<std::uint8_t> handBuilt(const Message& m, std::size_t payloadLength) {
+    std::vector<std::uint8_t> out = {'Z', 'B', 1, static_cast<std::uint8_t>(m.kind),
+                                     static_cast<std::uint8_t>(m.name.size())};
+    out.insert(out.end(), m.name.begin(), m.name.end());
+    appendLittleEndian(out, m.id, 4);
+    appendLittleEndian(out, static_cast<std::uint64_t>(m.wParam), 8);
+    appendLittleEndian(out, static_cast<std::uint64_t>(m.lParam), 8);
+    appendLittleEndian(out, payloadLength, 2);
+    out.insert(out.end(), m.payload.begin(), m.payload.end());
+    return out;
+}
+
+// The same with the true payload length.
+std::vector<std::uint8_t> handBuilt(const Message& m) { return handBuilt(m, m.payload.size()); }
 
 // Pins every byte of one encoding: id takes four bytes, each parameter eight, the payload length
 // two, all little-endian. The -2 checks that a negative parameter goes out in two's complement,
@@ -61,9 +84,11 @@
         1,    0,                                         // payload length
         0x09};
     EXPECT_EQ(encoded(m), expected);
-}
-
-// Each instance receives one Message, and both tests below run on all of them.
+    // The tests below rely on the hand-built form, so it is held to the same literal bytes.
+    EXPECT_EQ(handBuilt(m), expected);
+}
+
+// Each instance receives one Message, and every test of this fixture runs on all of them.
 class BusMessageRoundTrip : public ::testing::TestWithParam<Message> {};
 
 TEST_P(BusMessageRoundTrip, DecodesToTheSameMessage) {
@@ -78,10 +103,40 @@
     EXPECT_EQ(*back, GetParam());
 }
 
+// The layout test spells out one Registered message. This one holds every kind to the same layout
+// and gives decode bytes that encode had no part in.
+TEST_P(BusMessageRoundTrip, MatchesTheHandBuiltForm) {
+    const auto bytes = handBuilt(GetParam());
+    EXPECT_EQ(encoded(GetParam()), bytes);
+    auto m = decode(bytes);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(*m, GetParam());
+}
+
+// Only the declared payload length is wrong here; every other byte is that of a valid message.
+TEST_P(BusMessageRoundTrip, WrongPayloadLengthIsRejected) {
+    const Message& m = GetParam();
+    const std::size_t size = m.payload.size();
+    // size + 256 differs from the true length in the high byte alone, so a decoder that read only
+    // the low byte would accept it.
+    for (const std::size_t declared : {size + 1, size + 256, std::size_t{0xFFFF}}) {
+        auto r = decode(handBuilt(m, declared));
+        ASSERT_FALSE(r.ok()) << declared << " bytes declared, " << size << " present";
+        // Over the payload limit no particular code is required.
+        if (declared <= kMaxPayloadBytes) {
+            EXPECT_EQ(r.error().code, BusError::Malformed) << declared << " bytes declared";
+        }
+    }
+    // A length that is too small leaves a payload byte over at the end.
+    if (size > 0) {
+        EXPECT_FALSE(decode(handBuilt(m, size - 1)).ok());
+    }
+}
+
 TEST_P(BusMessageRoundTrip, EveryTruncationAndAnyExtraByteIsRejected) {
     const auto bytes = encoded(GetParam());
     // n runs from 0 to size-1, so every strict prefix, the empty one included, must fail with
-    // Malformed. The full encoding is checked by the other test.
+    // Malformed. The full encoding is checked by the tests above.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto r = decode(std::span(bytes).first(n));
         ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes accepted";
@@ -121,6 +176,8 @@
                                            registered("ZEB_EXIT_PROG"),
                                            registered("RIGMAN_NMEA_IN", 42, 0),
                                            registered("KORSA NMEA_VIRTUAL_COM", 5, -1),
+                                           registered("N"),
+                                           registered(std::string(kMaxNameBytes, 'N')),
                                            userMessage(), largest()));
 
 // The name "ZEB_EXIT_PROG" is 13 bytes, so offset 4 holds 13. Writing 14 claims one byte more than
@@ -171,29 +228,26 @@
     // A kind value of 9 must be refused, though no particular code is required.
     EXPECT_FALSE(encode(unknown).ok());
 
-    // ...and by the receiver when somebody builds them by hand.
-    auto longName = encoded(registered(std::string(kMaxNameBytes, 'N')));
-    // The length byte is raised by one and a matching name byte is inserted, so the datagram stays
-    // self-consistent and only the name limit is broken.
-    longName[4] = kMaxNameBytes + 1;
-    longName.insert(longName.begin() + 5, 'N');
-    EXPECT_EQ(decode(longName).error().code, BusError::Malformed);
-
-    auto bigPayload = encoded(registered("N"));
-    // An empty-payload encoding ends in its two-byte payload length. That field is rewritten
-    // little-endian and n zero bytes are appended, so the declared and actual sizes agree.
-    const std::uint16_t n = kMaxPayloadBytes + 1;
-    bigPayload[bigPayload.size() - 2] = static_cast<std::uint8_t>(n & 0xFF);
-    bigPayload[bigPayload.size() - 1] = static_cast<std::uint8_t>(n >> 8);
-    bigPayload.resize(bigPayload.size() + n);
-    EXPECT_FALSE(decode(bigPayload).ok());
-
-    // Splices a one-byte name into a Close. The structure is consistent, but this kind may not
-    // carry a name.
-    auto closeNamed = encoded(Message{MessageKind::Close, "", 0, 0, 0, {}});
-    closeNamed[4] = 1;
-    closeNamed.insert(closeNamed.begin() + 5, 'X');
-    EXPECT_EQ(decode(closeNamed).error().code, BusError::Malformed);
+    // ...and by the receiver when somebody builds them by hand. Both length fields match the bytes
+    // in these datagrams, so each one breaks only the rule it is listed for.
+    struct Violation {
+        const char* what;
+        Message message;
+    };
+    const Violation violations[] = {
+        {"name over the limit", registered(std::string(kMaxNameBytes + 1, 'N'))},
+        {"Registered without a name", registered("")},
+        {"control byte inside a name", registered("TAB\tNAME")},
+        {"Close with a name", closeWithName},
+        {"kind 9", unknown},
+    };
+    for (const auto& v : violations) {
+        auto r = decode(handBuilt(v.message));
+        ASSERT_FALSE(r.ok()) << v.what;
+        EXPECT_EQ(r.error().code, BusError::Malformed) << v.what;
+    }
+    // The oversized payload must be refused too, though no particular code is required.
+    EXPECT_FALSE(decode(handBuilt(big)).ok());
 }
 
 // Whatever bytes arrive, decoding neither crashes nor reads outside them
